The tests for `report_error` spell out the same three checks twice: the failed status, agreement with `set_error`, and the literal text. The table in `ObjectNameAndNoLocationReadAsSetError` also writes each row's location, object and own line twice, once for each call, so a typo in one copy makes a row compare two different reports. State the shared checks in one place and give each row's inputs once, with both calls fed from them. When a table row fails, the output should say which row it was. Every present check and expected text must stay.

Both tests of `report_error` rest on one idea: a report made through it must read exactly like a record made by `set_error` from the same pieces. Each test has the same three expectations: the status of `reported` is -1, its UNIX text equals that of `expected`, and its UNIX text equals a literal. The block is written out in full in the first test and again in the table loop, so a change in what counts as the same record has to be made twice.

The table has a second and worse repetition. Each row carries `where`, `line`, `code` and `object` for `report_error`, and then an `error_args` value that repeats the location, the object and the own line for `set_error`. The second row, for example, writes "sv_decomp in MOD matrix_methods", "input" and "Decomposition failed to converge." in both halves. The two calls are meant to receive the same input, but only careful copying ensures it.

For the checks, I use a small function in the anonymous namespace, `expect_same_record`, which takes the two records and the expected text. It keeps all three expectations. Comparing against the literal as well as against `set_error` matters, because the comparison alone would still pass if both paths went wrong in the same way. I leave the check on the return value of `report_error` at each call, since it concerns the call and not the record. The `bare` report also stays as it is, because it has no `expected` record to be compared with.

For the table, I drop the `args` member and build the `set_error` arguments in the loop from the row's own fields. `error_args` holds optionals for `where`, `object_name` and `text1`, so `r.where` and `r.object` pass straight through, including when they are `std::nullopt`. The alternative is to keep `args` and derive the `report_error` inputs from it. That would hide the inputs of the function under test behind the argument names of the other one, so I prefer the row to speak in terms of `report_error`.

The own line needs care. Today it is a plain `std::string_view` that is empty in the first row, while that row's `args` has no `text1` at all. Passing an empty view as `text1` is not the same as leaving it out, and `set_error` would probably append a blank line for it. I therefore make `line` an optional. `set_error` receives it unchanged, and `report_error` receives `r.line.value_or("")`, so the first row still exercises the rule that empty own lines are left out.

Taking the first row through both forms: at present `report_error` gets the location "estep in MOD estimation", one empty line, `kErrLogNonPos` and "post_denom", while `set_error` gets the location and the object name from `args`. With the derived arguments, `line` is `std::nullopt`, `value_or("")` yields the same empty line, and `set_error` gets the same location and object with `text1` absent. The expected text is still "Attempted logarithm of non-positive number", "post_denom" and the location line. In the third row, `where` and `object` are both `std::nullopt`, so `set_error` again receives only `text1`, and the expected text remains "Unable to generate random uniform.".

Moving expectations into a function has one cost: GoogleTest reports the line inside that function, not the line of the caller. The first test calls it once, so the test name is enough to find the place. In the loop, three rows share one call, and even today a failing status check would not say which row it belongs to. A `SCOPED_TRACE` with `r.text` at the top of the loop body solves this, because the three texts differ, and it also covers the return value check.

What the tests pin down does not change: the order of code line, own line, object and location, the absence of a location line when none is given, and the -1 status. The initializer for `error_args` names its fields in declaration order, as designated initializers require, and the list holding the own line lives until the `report_error` call is finished. No new include is needed, since `<optional>`, `<string_view>` and GoogleTest are what these lines already rely on.

@@ -9,6 +9,14 @@
 namespace zoq {
 namespace {
 
+// The report failed, and its record reads both as the one set_error made and as `text`.
+void expect_same_record(const error_type& reported, const error_type& expected,
+                        std::string_view text) {
+  EXPECT_EQ(get_error_status(reported), -1);
+  EXPECT_EQ(get_error_message(reported, "UNIX"), get_error_message(expected, "UNIX"));
+  EXPECT_EQ(get_error_message(reported, "UNIX"), text);
+}
+
 // A report reads as set_error given the same lines: the code's line, the own lines that are
 // not empty, then the location.
 TEST(ReportError, SameRecordAsSetErrorWithTheLinesThatAreNotEmpty) {
@@ -18,11 +26,9 @@
             -1);
   set_error(expected, kErrNonConformable,
             {.where = "put_y in MOD dataset", .text1 = "first", .text2 = "second"});
-  EXPECT_EQ(get_error_status(reported), -1);
-  EXPECT_EQ(get_error_message(reported, "UNIX"), get_error_message(expected, "UNIX"));
-  EXPECT_EQ(get_error_message(reported, "UNIX"),
-            "Dimensions of matrix arguments not conformable\nfirst\nsecond\n"
-            "OCCURRED IN: put_y in MOD dataset");
+  expect_same_record(reported, expected,
+                     "Dimensions of matrix arguments not conformable\nfirst\nsecond\n"
+                     "OCCURRED IN: put_y in MOD dataset");
 
   error_type bare;
   report_error(bare, "sweep in MOD logit_model");
@@ -34,31 +40,26 @@
 TEST(ReportError, ObjectNameAndNoLocationReadAsSetError) {
   struct row {
     std::optional<std::string_view> where;
-    std::string_view line;  // left out when empty
+    std::optional<std::string_view> line;  // given to report_error as an empty line when absent
     int32_t code;
     std::optional<std::string_view> object;
-    error_args args;
     const char* text;
   };
   const row rows[] = {
-      {"estep in MOD estimation", "", kErrLogNonPos, "post_denom",
-       {.where = "estep in MOD estimation", .object_name = "post_denom"},
+      {"estep in MOD estimation", std::nullopt, kErrLogNonPos, "post_denom",
        "Attempted logarithm of non-positive number\npost_denom\nOCCURRED IN: estep in MOD estimation"},
       {"sv_decomp in MOD matrix_methods", "Decomposition failed to converge.", kErrOwnText,
        "input",
-       {.where = "sv_decomp in MOD matrix_methods", .object_name = "input",
-        .text1 = "Decomposition failed to converge."},
        "Decomposition failed to converge.\ninput\nOCCURRED IN: sv_decomp in MOD matrix_methods"},
       {std::nullopt, "Unable to generate random uniform.", kErrOwnText, std::nullopt,
-       {.text1 = "Unable to generate random uniform."}, "Unable to generate random uniform."},
+       "Unable to generate random uniform."},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
     error_type reported, expected;
-    EXPECT_EQ(report_error(reported, r.where, {r.line}, r.code, r.object), -1);
-    set_error(expected, r.code, r.args);
-    EXPECT_EQ(get_error_status(reported), -1);
-    EXPECT_EQ(get_error_message(reported, "UNIX"), get_error_message(expected, "UNIX"));
-    EXPECT_EQ(get_error_message(reported, "UNIX"), r.text);
+    EXPECT_EQ(report_error(reported, r.where, {r.line.value_or("")}, r.code, r.object), -1);
+    set_error(expected, r.code, {.where = r.where, .object_name = r.object, .text1 = r.line});
+    expect_same_record(reported, expected, r.text);
   }
 }
 
